The servo ID check and the servo search each carry their own copy of the same run: refuse a missing port, report progress, probe a servo, test for a lost port, keep the result, close. The two copies differ only in which servos they ask and in what becomes of a silent one, and the lost-port exit is spelled out separately at each place that needs it. A change to how a scan runs or stops has to be made twice.

Please make that run exist once, with the differences stated openly. Results, messages, progress values and robot traffic must stay as they are for the check, the search and the update.

The check and the search are the same procedure with two different lists. Both return an untouched `ServoCheckResult` when `link.Port()` is null, and both then loop: report progress, call `Probe`, test `PortLost`, and push what was found into `result.probes`. After the loop both set the status to `Done` and call `Finish`. I read the two bodies side by side to find out what really differs, because only that should remain in each function.

Three things differ. The check takes its IDs from table rows, while the search counts through a fixed range of IDs and looks up a row for each. The progress formulas are different. A servo that gives no probe becomes a `NotGood` probe in the check and is dropped in the search. The check also sends `kMsgServoTypeDiffers` at the end, but that comes after the scan and is not part of it.

The cost of the present shape is in the rule for a lost port. The port is tested after the probe and before the probe is kept, so a probe that failed because the device went away never turns into an NG row. The comment explaining this stands only in the check; the search follows the same order without saying why. Somebody who changes one loop can easily miss the other, and the two scans would then disagree about what a pulled cable leaves behind.

So I want one function, `ProbeTargets`, that owns the run, and two callers that only prepare its input. The input is a list of `ScanTarget`, each holding a row, an ID and the progress to report before that servo is asked. Computing the progress while the list is built keeps both formulas where they are now, next to the comment that explains the check's division, and the shared loop needs no knowledge of either.

I considered passing callbacks instead, one for the progress and one for the silent servo. That would keep the loop lazy, but laziness buys nothing here: the targets depend only on the servo table, which the procedures read and never change, so nothing learned during the scan can alter the list. Plain data is easier to follow, and the list is small.

The treatment of a silent servo is a choice between two outcomes, so I make it a small enum, `SilentServo`, with `NotGood` and `Skip`. A bool parameter would do the same work, but `true` in the middle of a call with six arguments tells the reader nothing. With the enum, the call in the check says that silence is graded, and the call in the search says that silence is skipped.

The lost-port exit also needs a better form. `Lost` takes a result, marks it and returns it, and every caller has to test `PortLost` first, which is why the same pair of steps appears in the check, in the search, in the update's `failed` lambda and after `ServoCommit`. I fold the test into the helper: `StopIfLost` returns false and reports nothing while the port is there; otherwise it sets `DeviceLost`, sends `kMsgRobotLost`, sets the progress to 0 and returns true. It stays a template because the scans and the update have different result types.

One detail of the check would break if I moved the loop carelessly. Today a lost port returns straight out of the loop, so the test of `AnyTypeDiffers` is never reached. Once the loop lives in `ProbeTargets`, control comes back to `RunServoIdCheck` in every case, and a scan cut short may already hold a probe with `typeDiffers` set. The closing message therefore has to require `ServoProcedureStatus::Done` as well; without that condition the user would get the type message on top of the lost-robot message.

Take a check of seven rows in which the first servo has another model and the port is lost while the third is being asked. The present lines report progress 12, 24 and 36, keep two probes, send `kMsgRobotLost`, report progress 0 and return `DeviceLost`. The new lines build seven targets with progress 12, 24, 36 and so on up to 84, report the first three, and leave through `StopIfLost` with the same two probes. The status is not `Done`, so `kMsgServoTypeDiffers` stays unsent, exactly as now.

Take the same seven rows with the port intact and only the third servo silent. The present loop replaces the empty probe by one with that row and ID, status `NotGood`, no type mark and no read, and ends with seven probes. `ProbeTargets` does the same under `SilentServo::NotGood`. If a search meets a silent ID, the choice is `Skip`, the optional stays empty and nothing is pushed, which is what its present `if (probe)` gives.

The missing port and the empty list need a look too. The null test moves into `ProbeTargets`, so the callers now build their targets before it is made. That reads the table but reports nothing and sends nothing, and the result still comes back with its default status and no probes. An `onlyRow` that names no row gives an empty list; today the loop body is then skipped and the check still finishes as `Done`, and `ProbeTargets` over no targets does the same.

For the update I change only the two places that use `Lost`. The order of its steps is its own, and squeezing it into the scan's shape would hide more than it saves. In `failed` the lost-port test still comes before the step's own status and message, and after `ServoCommit` a lost port is still the one thing that stops the procedure. The comment at the top of the file says that every procedure tests the port after each exchange, which is too strong for the update: after `ServoCommit` it tests at once, but otherwise the test sits in `failed`. I reword that while describing the new arrangement.

The signatures of the three procedures stay as they are. The command-line servo commands and the servo parameter dialog both run them, and they should get the same results and the same sequence of reports. The order of robot traffic is kept as well, since each target leads to exactly one call of `Probe` with the same arguments as before, in the same order.

The tests should pin the joints of the shared run. The most valuable case is a check that finds a differing type and then loses the port: it should record `kMsgRobotLost` once, no `kMsgServoTypeDiffers`, and a last progress of 0. Next come a silent servo in a check beside a silent ID in a search, because that is the one branch `ProbeTargets` takes on purpose, and a null port, which should leave the reporter empty for both. Existing tests that compare full progress sequences probably cover the ordinary path, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the servo parameter window's robot procedures: a check of listed rows, a scan of every
- * servo ID, and one servo's update. The check and the search both ask each servo through Probe,
- * which pings, reads the parameters and grades the answer against the row's catalogue type, and
- * both close through Finish. Every procedure tests PortLost after each exchange and leaves early
- * through Lost with what it has gathered. The servo table is only read; findings come back in the
- * results.
+ * servo ID, and one servo's update. The check and the search each list their targets and hand the
+ * list to ProbeTargets, which asks every servo through Probe (a ping, a parameter read and a
+ * grade against the row's catalogue type), tests for a lost port after each probe and closes
+ * through Finish. The update tests for a lost port where a step fails and after its commit. All
+ * of them leave a lost port through StopIfLost with what they have gathered. The servo table is
+ * only read; findings come back in the results.
  */
 #include "core/windows/servo_parameter_procedures.h"
 
@@ -64,12 +65,57 @@
     reporter.Progress(0);
 }
 
-// Stops a procedure whose port went away: message 113 once, progress 0.
+// Stops a procedure whose port went away: status DeviceLost, message 113 once, progress 0. False,
+// with nothing reported, while the port is still there.
 template <typename Result>
-Result Lost(Result result, LinkReporter& reporter) {
+bool StopIfLost(const RobotLink& link, Result& result, LinkReporter& reporter) {
+    if (!PortLost(link.Port())) {
+        return false;
+    }
     result.status = ServoProcedureStatus::DeviceLost;
     reporter.Message({kMsgRobotLost, {}});
     reporter.Progress(0);
+    return true;
+}
+
+// One servo a scan asks.
+struct ScanTarget {
+    int row = -1;      // the table row its probe belongs to; -1 when no row has the ID
+    int id = 0;        // the ID it is asked at
+    int progress = 0;  // reported before it is asked
+};
+
+// What a scan makes of a servo that gives no probe.
+enum class SilentServo : int {
+    NotGood = 0,  // an NG probe with no read, so every target gets a status
+    Skip = 1,     // nothing: the ID is dropped
+};
+
+// Asks the targets in order and gathers their probes; without a port nothing is sent or reported.
+ServoCheckResult ProbeTargets(const RobotLink& link, const std::vector<ScanTarget>& targets,
+                              SilentServo silent, const CServoTable& servos,
+                              const ServoCatalogue& catalogue, LinkReporter& reporter) {
+    ServoCheckResult result;
+    if (link.Port() == nullptr) {
+        return result;
+    }
+    for (const ScanTarget& target : targets) {
+        reporter.Progress(target.progress);
+        std::optional<ServoProbe> probe = Probe(link, target.id, target.row, servos, catalogue);
+        // The port is tested after each probe, before its result is kept, so a lost device ends
+        // the scan at once with the probes gathered so far and is never taken for a silent servo.
+        if (StopIfLost(link, result, reporter)) {
+            return result;
+        }
+        if (!probe && silent == SilentServo::NotGood) {
+            probe = ServoProbe{target.row, target.id, ServoRowStatus::NotGood, false, std::nullopt};
+        }
+        if (probe) {
+            result.probes.push_back(*probe);
+        }
+    }
+    result.status = ServoProcedureStatus::Done;
+    Finish(link, reporter);
     return result;
 }
 
@@ -87,10 +133,7 @@
 ServoCheckResult RunServoIdCheck(const RobotLink& link, const CServoTable& servos,
                                  const ServoCatalogue& catalogue, std::optional<int> onlyRow,
                                  LinkReporter& reporter) {
-    ServoCheckResult result;
-    if (link.Port() == nullptr) {
-        return result;
-    }
+    std::vector<ScanTarget> targets;
     std::vector<int> rows;
     if (onlyRow) {
         if (servos.Get(*onlyRow) != nullptr) {
@@ -106,25 +149,15 @@
         // The division happens first: with 7 rows 90 / 7 = 12, so progress runs 12, 24, ... 84,
         // and with more than 90 rows every step reports 0. An empty row list skips the loop, so n
         // is never a zero divisor.
-        reporter.Progress(kCheckSpan / n * (r + 1));
+        const int progress = kCheckSpan / n * (r + 1);
         const int row = rows[static_cast<std::size_t>(r)];
         const int id = servos.Rows()[static_cast<std::size_t>(row)].Id;
-        std::optional<ServoProbe> probe = Probe(link, id, row, servos, catalogue);
-        // The port is tested after each probe, before its result is kept, so a lost device ends
-        // the check at once with the probes gathered so far and status DeviceLost.
-        if (PortLost(link.Port())) {
-            return Lost(std::move(result), reporter);
-        }
-        if (!probe) {
-            // A silent servo still yields a probe, so every checked row gets a status: NG with no
-            // read.
-            probe = ServoProbe{row, id, ServoRowStatus::NotGood, false, std::nullopt};
-        }
-        result.probes.push_back(*probe);
-    }
-    result.status = ServoProcedureStatus::Done;
-    Finish(link, reporter);
-    if (result.AnyTypeDiffers()) {
+        targets.push_back({row, id, progress});
+    }
+    ServoCheckResult result =
+        ProbeTargets(link, targets, SilentServo::NotGood, servos, catalogue, reporter);
+    // A check cut short by a lost port ends with message 113 alone, whatever its probes found.
+    if (result.status == ServoProcedureStatus::Done && result.AnyTypeDiffers()) {
         reporter.Message({kMsgServoTypeDiffers, {}});
     }
     return result;
@@ -132,12 +165,8 @@
 
 ServoCheckResult RunServoSearch(const RobotLink& link, const CServoTable& servos,
                                 const ServoCatalogue& catalogue, LinkReporter& reporter) {
-    ServoCheckResult result;
-    if (link.Port() == nullptr) {
-        return result;
-    }
+    std::vector<ScanTarget> targets;
     for (int id = kServoParamFirstId; id <= kServoParamLastId; ++id) {
-        reporter.Progress(id * kSearchProgressTenths / 10);
         // The probe belongs to the first table row holding this ID, or to row -1 when no row has
         // it.
         const int row = [&servos, id] {
@@ -148,17 +177,9 @@
             }
             return -1;
         }();
-        std::optional<ServoProbe> probe = Probe(link, id, row, servos, catalogue);
-        if (PortLost(link.Port())) {
-            return Lost(std::move(result), reporter);
-        }
-        if (probe) {
-            result.probes.push_back(*probe);
-        }
-    }
-    result.status = ServoProcedureStatus::Done;
-    Finish(link, reporter);
-    return result;
+        targets.push_back({row, id, id * kSearchProgressTenths / 10});
+    }
+    return ProbeTargets(link, targets, SilentServo::Skip, servos, catalogue, reporter);
 }
 
 ServoUpdateResult RunServoUpdate(const RobotLink& link, const ServoUpdatePlan& plan,
@@ -170,8 +191,8 @@
     // failed tests PortLost first, so when the device is gone the caller sees DeviceLost and
     // message 113 instead of the step's own status and message.
     const auto failed = [&link, &reporter, &result](ServoProcedureStatus status, int message) {
-        if (PortLost(link.Port())) {
-            return Lost(result, reporter);
+        if (StopIfLost(link, result, reporter)) {
+            return result;
         }
         result.status = status;
         reporter.Message({message, {}});
@@ -199,8 +220,8 @@
     reporter.Progress(40);
     // ServoCommit's own outcome is not examined; only a lost port stops here.
     ServoCommit(link, plan.newId);
-    if (PortLost(link.Port())) {
-        return Lost(result, reporter);
+    if (StopIfLost(link, result, reporter)) {
+        return result;
     }
     reporter.Progress(50);
     reporter.Progress(60);
